A program started by the process does not get the host's variables as the host had them. On a host with case-sensitive names, `no_proxy` and `NO_PROXY` reach it as one entry, with the first spelling and the last value, and bytes that are not valid UTF-8 arrive as U+FFFD. Variables that the process has not touched should reach a child with the host's own spellings and bytes. Setting a variable should give the new value to all its host spellings, and deleting it should remove them all. What the process itself reads must stay the same.

The environment store serves two readers with different rules. The process reads it through the platform's calls, where names ignore case and text is UTF-16. A program that the process starts reads a host environment, where names are case-sensitive and both names and values are plain bytes. `Variable` holds only the first view, a wide `name` and a wide `value`, and `EnvironmentForChild` builds the second view from it.

That is where information gets lost. The constructor passes each `environ` entry through `plat::FromUtf8` and then through `Set`, which keys the map by `plat::FoldCase(name)`. When a second spelling of a name arrives, `try_emplace` finds the existing element and only its value is overwritten. The first spelling therefore survives with the last value, and nothing records that there were two variables.

Take a host with `no_proxy=localhost` followed by `NO_PROXY=intranet`. At present both entries land on one key, the stored name is `no_proxy`, and the stored value is `intranet`. A child gets the single entry `no_proxy=intranet`. A tool that reads `NO_PROXY` finds nothing, and a tool that reads `no_proxy` gets a value the host never gave to that name. Hosts do define such pairs on purpose, because different tools look for different spellings.

The second loss is in the conversion. The contract of `FromUtf8` is that invalid sequences become U+FFFD. For a host entry `TITLE=caf` followed by the byte E9, the wide value ends in U+FFFD, and `ToUtf8` writes that character as the three bytes EF BF BD. The child receives different bytes although nobody in the process touched `TITLE`. For a variable that holds a file name in an old encoding, the child would look for a file that does not exist.

The wide form cannot be made to carry this, so I keep the host form beside it. Each `Variable` gains a list of `ChildEntry` values, each a name and a value in the host's bytes. `EnvironmentForChild` writes out that list and converts nothing. With the first example the child gets `no_proxy=localhost` and `NO_PROXY=intranet`, and with the second it gets the E9 byte unchanged.

A simpler idea is to have `EnvironmentForChild` walk `environ` again and lay the process's changes over it. I reject that because the store is a copy taken at first use, and a second walk could see a host environment that has changed since. It would also need a separate record of which names were deleted. Keeping the entries with the variable avoids both problems, since erasing the map element removes its entries too.

Another option is to key the map by exact spelling. That would break the case-insensitive lookup the platform promises, or force every lookup to search for variants. The folded key is right for the process, and only the child's view needs more detail.

Loading from the host and setting from the process now differ in meaning, so they become two functions. `AddFromHost` keeps the present outcome for the process: the first spelling gives the name and the last entry gives the value. It then records the raw entry. If the host block repeats exactly the same spelling, the recorded entry takes the later value and no second one appears, so a child still gets one entry with the last value, as it does now.

`Set` has to decide what happens to several spellings when the process assigns a value. I update all of them. The process sees a single variable, so after it sets `No_Proxy` to `example`, a child should not find the old `intranet` under either spelling. In the example above the child gets `no_proxy=example` and `NO_PROXY=example`. The spelling used in the call is not added as a third entry, which matches the present rule that an existing variable keeps its first name.

There is a subtle case in `Set`. A program may read a value and write it back unchanged. If the host value held the E9 byte, the program reads text ending in U+FFFD and sets that same text, and a plain overwrite would spoil the bytes again. So `Set` compares `FromUtf8(entry.value)` with the new value and leaves an entry alone when they agree. The comparison is made per entry and not once per variable, because in the pair example writing `intranet` back must still change the entry that says `localhost`.

Deletion needs no new logic. `SetEnvironmentVariableW` erases the element under the folded name, and all recorded entries go with it. If the process sets the variable again afterwards, `Set` inserts a new element with one entry in the spelling of that call, so the host's spellings do not come back. I extend the comment at the erase so that this reads as intended.

Order and locking stay simple. `EnvironmentForChild` still holds the mutex and walks the map in folded order, and spellings of one variable come out next to each other in the order the host listed them. The cost is a second copy of each name and value, which is small for an environment block that is copied once.

The header describes the child's entries as UTF-8. That still holds for every value that `Set` writes into an entry, because `Set` converts with `ToUtf8`. A host entry that was not UTF-8 now passes through as it was, so a caller that assumes valid UTF-8 there would notice. The result is meant for starting a program, where the exact bytes are what counts, but the use of the result at the place that starts children still has to be checked.

A test should put both spellings and a value with an invalid byte into the host environment before the first use of the store, since the copy is taken only once. It should then pin down that the child list holds both spellings with their own values and the invalid byte unchanged. After a set under a third spelling, both entries should carry the new value and no third entry should exist. After writing back the value that was read, the invalid byte should still be there, and after a delete none of the spellings should remain.

@@ -2,6 +2,11 @@
 // the process. SetEnvironmentVariableW never reaches the host environment, so
 // what one test or driver call sets cannot leak into the host or into programs
 // the host starts.
+//
+// The platform's names ignore case and its text is UTF-16, while a host's names
+// may differ in case alone and its values are plain bytes. So each variable also
+// keeps the host entries it came from: a program the process starts gets them
+// back as they were, unless the process has set or deleted the variable.
 #include <errhandlingapi.h>
 #include <processenv.h>
 #include <stringapiset.h>
@@ -11,7 +16,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/wstr.h"
@@ -19,10 +26,20 @@
 extern char** environ;
 
 namespace {
+
+// One "NAME=value" entry for a program the process starts, in the host's bytes.
+// An entry taken from the host need not be valid UTF-8.
+struct ChildEntry {
+  std::string name;
+  std::string value;
+};
 
 struct Variable {
   plat::wstring name;  // as first set
   plat::wstring value;
+  // What a child gets for this variable, never empty. Several entries when the
+  // host has names that differ only in case; one when the process made it.
+  std::vector<ChildEntry> childEntries;
 };
 
 struct Environment {
@@ -35,15 +52,49 @@
       std::string_view text(*entry);
       size_t eq = text.find('=', 1);
       if (eq != std::string_view::npos) {
-        Set(plat::FromUtf8(text.substr(0, eq)), plat::FromUtf8(text.substr(eq + 1)));
+        AddFromHost(text.substr(0, eq), text.substr(eq + 1));
       }
     }
   }
 
+  // Takes in one entry of the host's. Names that differ only in case meet in
+  // one variable: the first gives its name and the last its value, but each
+  // stays an entry of its own for a child.
+  void AddFromHost(std::string_view name, std::string_view value) {
+    const plat::wstring wideName = plat::FromUtf8(name);
+    auto [it, inserted] = byFoldedName.try_emplace(plat::FoldCase(wideName));
+    Variable& variable = it->second;
+    if (inserted) {
+      variable.name = wideName;
+    }
+    variable.value = plat::FromUtf8(value);
+    auto& entries = variable.childEntries;
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const ChildEntry& entry) { return entry.name == name; });
+    if (same != entries.end()) {
+      same->value = value;  // the very same name again: the last value counts
+      return;
+    }
+    entries.push_back({std::string(name), std::string(value)});
+  }
+
+  // Sets a variable for the process and its children. The process sees one
+  // variable, so all host spellings of it take the new value.
   void Set(const plat::wstring& name, const plat::wstring& value) {
-    auto [it, inserted] = byFoldedName.try_emplace(plat::FoldCase(name), Variable{name, value});
-    if (!inserted) {
-      it->second.value = value;
+    auto [it, inserted] = byFoldedName.try_emplace(plat::FoldCase(name));
+    Variable& variable = it->second;
+    variable.value = value;
+    if (inserted) {
+      variable.name = name;
+      variable.childEntries.push_back({plat::ToUtf8(name), plat::ToUtf8(value)});
+      return;
+    }
+    for (ChildEntry& entry : variable.childEntries) {
+      // An entry that already reads as this value keeps its bytes, so writing
+      // back what was read does not spoil a value that is not valid UTF-8.
+      if (plat::FromUtf8(entry.value) != value) {
+        entry.value = plat::ToUtf8(value);
+      }
     }
   }
 };
@@ -98,7 +149,9 @@
   auto& env = Env();
   std::lock_guard lock(env.mutex);
   if (!lpValue) {
-    env.byFoldedName.erase(plat::FoldCase(lpName));  // deleting a missing one succeeds
+    // All host spellings go with the variable, so a child gets none of them.
+    // Deleting a missing one succeeds.
+    env.byFoldedName.erase(plat::FoldCase(lpName));
     return TRUE;
   }
   env.Set(lpName, lpValue);
@@ -213,7 +266,10 @@
   std::lock_guard lock(env.mutex);
   std::vector<std::string> entries;
   for (const auto& [folded, variable] : env.byFoldedName) {
-    entries.push_back(plat::ToUtf8(variable.name) + "=" + plat::ToUtf8(variable.value));
+    // Not built from the wide form, which has lost spellings and invalid bytes.
+    for (const ChildEntry& entry : variable.childEntries) {
+      entries.push_back(entry.name + "=" + entry.value);
+    }
   }
   return entries;
 }
